The fault tests for saving the settings look mostly at the file once a disturbed save has ended. They do not show what another program would read in the middle of a save, or that a file held by another copy keeps its bytes. They also do not show that the next save goes through after a failed or refused one, or that a save in a read-only folder never empties the file. Users lose their ratio in exactly these moments. Please cover them, together with partial or foreign leftovers beside the file, and keep the existing checks. The program itself should not change.

SaveSettings promises that the earlier file stays whole until the new one is complete and on the disk, and that the disk stays as it was when another holder has the file locked. The tests here fail, kill or disturb a save and then compare the file's bytes. That covers the end state well, but several parts of the promise concern what happens during the save, or what the save leaves for the next one, and those are only partly checked.

The clearest example is the cleanup at the end of the failing-step loop. It calls fs::remove on the new file after each fault. The neighbouring comment says that a new file which could not be locked may belong to another copy and therefore stays. The test deletes that leftover itself, so it never finds out whether the program can go on from there. A user whose save failed once needs the next save to work.

The kill test already asks this question: after each kill it saves 3 : 7 and expects those bytes with nothing left beside the file. I want the same question asked after a failure and after a meeting with another copy. Copying the three statements twice would work, but they would drift apart over time, so I put them into the fixture as ExpectNextSaveGoesThrough, with the ratio and its bytes as constants next to kRatioToSave and kSaved. The kill test keeps the same values and the same two checks.

The helper starts from a fresh Injection, so no fault from the previous save can reach the next one. It also says something about locks. An flock belongs to an open file description, so a descriptor that a failed save forgot to close would make the next save in the same process meet its own lock. The file would then keep its old bytes and the comparison with kNextSaved would fail.

SaveWith has a quieter weakness. For a fault up to the rename the expected result is the earlier file, and a save that gives up early for an unrelated reason leaves the earlier file as well. Such a run would pass without the fault ever being injected. Checking that injection.steps has reached at closes this, because the wrapped calls are numbered from 1 and the fault belongs to that number. With at equal to 4, a save that stops after its first step now fails the test instead of passing quietly.

For the middle of a save, the onStep hook is the natural tool, since it runs before each step. A test can read the settings file there as any other program would. Before every step up to and including the rename it must find kEarlier, and after the rename it must find kSaved. I keep a flag that turns true when the rename step is announced, so the switch happens at the following step. The reads go through the standard library and take no lock, so they do not interfere with the save.

In the same hook I look at the file beside it when its fsync and the rename are about to run. At both moments it has to hold all of kSaved. The order of the traced steps says that a write comes before the sync, but a list of names says nothing about the bytes. If only half of the text were written before the sync and the rest after it, the final file could still look right, whereas the new check would find the short text at the sync.

I considered calling LoadSettings in the hook instead of reading the bytes. I decided against it because a locked file gives the defaults there, with SettingsSource::Unreadable, so the result would depend on locking and not on whether the bytes are whole. Comparing bytes asks exactly the question I care about.

Leftovers need their own cases. The kill action strikes before a step, so with a single write the file beside ours is either empty or complete afterwards, never cut in the middle. A real power loss can leave half of a save or a block of zero bytes. I therefore place four kinds of leftover there directly: an empty file, the first half of kSaved, a longer save with nine-digit numbers, and 4096 zero bytes. Each time the result has to be exactly kSaved with nothing beside it. The longer ones matter most, because a missing truncation would leave their tail behind the new text.

The test with another running copy tries the locks only at the rename. Its purpose is to show that both files stay ours while the save works, so I add the truncation, the write and the sync of the new file as further moments. I leave out the flock of the new file itself: the hook runs before the step, so at that moment the new file is not yet locked and another copy may rightly take it.

When the other copy holds the new file, the present check reads only the settings file. Suppose the save opened the new file with O_TRUNC and only then found it locked. The settings file would still equal kEarlier and the present lines would pass, although the other copy's bytes were gone. Reading the held file itself and expecting kEarlier gives an empty string in that situation, so the test fails as it should. When the settings file is the held one, the comparison repeats the one above it and does no harm.

The holder's descriptor is closed before these checks, so the following save meets no lock, and I can use the helper in place of the plain removal. It also takes over whatever the holder left beside the file. For the rows without a holder it simply confirms that a normal save follows a normal save.

The read-only folder test has a similar gap. Its comment says that the file is empty at no step, but the code only searches the trace for the write and the ftruncate. A save that opened the file with O_TRUNC would leave the same trace, because open is not one of the traced calls. With the hook, the first step after such an open reads an empty string and the work returns kEmptied, which is 3, instead of kInPlace, which is 0.

That work may run in a child process whose assertions never reach the test run, so the finding has to travel through the result like the other outcomes. The hook captures a local variable by reference, and the work can also run in the test's own process, so I clear onStep right after the save. None of this asks for new behaviour. Each expectation follows from the documented promise or from the order of steps the tests already rely on, though the whole set still has to be run against the program.

@@ -26,6 +26,10 @@
 const ScaleState kRatioToSave{2.5f, 45.0f, 0.0f, 0.0f};
 const std::string kSaved = SettingsBytes("2.5", "45");
 
+// The ratio of the save that follows a disturbed one, and the file it leaves.
+const ScaleState kRatioOfNextSave{3.0f, 7.0f, 0.0f, 0.0f};
+const std::string kNextSaved = SettingsBytes("3", "7");
+
 class SettingsFaults : public ::testing::Test {
   protected:
     SettingsFaults() {
@@ -43,6 +47,17 @@
         injection.error = error;
         SaveSettings(kRatioToSave);
         injection.action = Action::None;
+        // A save that gave up earlier would leave the earlier file too, without the fault.
+        EXPECT_GE(injection.steps, at) << "the save came to the step";
+    }
+
+    // Whatever the disturbed save left, locked or beside the file, does not stop the next one.
+    static void ExpectNextSaveGoesThrough() {
+        SCOPED_TRACE("the next save");
+        injection = Injection{};
+        SaveSettings(kRatioOfNextSave);
+        EXPECT_EQ(ReadFileBytes(kIni), kNextSaved);
+        EXPECT_FALSE(FileExists(kIni + ".new"));
     }
 
     ScopedWorkingDirectory folder_;
@@ -67,8 +82,36 @@
     EXPECT_FALSE(FileExists(kIni + ".new"));
 }
 
+// Another program that reads the file in the middle of a save, before each of its steps: it finds
+// the earlier file up to the rename and the new one from then on, never a part of either.
+TEST_F(SettingsFaults, AReaderAtAnyStepOfASaveFindsAWholeFile) {
+    WriteFileBytes(kIni, kEarlier);
+    const std::string syncStep = "fsync Korvane.ini.new";
+    const std::string renameStep = "rename Korvane.ini.new Korvane.ini";
+    bool synced = false;
+    bool renamed = false;
+    injection = Injection{};
+    injection.onStep = [&](const std::string& step) {
+        SCOPED_TRACE("before " + step);
+        EXPECT_EQ(ReadFileBytes(kIni), renamed ? kSaved : kEarlier);
+        // The new file is complete before it is synced, so the sync makes all of it durable, and
+        // it is still complete when it takes the earlier one's place.
+        if (step == syncStep || step == renameStep) {
+            EXPECT_EQ(ReadFileBytes(kIni + ".new"), kSaved);
+        }
+        synced = synced || step == syncStep;
+        renamed = renamed || step == renameStep;
+    };
+    SaveSettings(kRatioToSave);
+    injection = Injection{};
+    EXPECT_TRUE(synced) << "the new file's sync came";
+    EXPECT_TRUE(renamed) << "the rename came";
+    EXPECT_EQ(ReadFileBytes(kIni), kSaved);
+}
+
 // Every step of a save failed in turn, with each error a disk gives: the earlier file stays byte
-// for byte until the new one has taken its place complete, and nothing is left beside it.
+// for byte until the new one has taken its place complete, and nothing is left beside it but a
+// new file that could not be locked. The next save goes through after each of these failures.
 TEST_F(SettingsFaults, AFailingStepLeavesTheEarlierFileOrTheNewOneWhole) {
     WriteFileBytes(kIni, kEarlier);
     const std::vector<std::string> steps = CleanSaveSteps();
@@ -93,7 +136,7 @@
                 if (steps[at - 1] != "flock Korvane.ini.new") {
                     EXPECT_FALSE(FileExists(kIni + ".new"));
                 }
-                fs::remove(kIni + ".new");
+                ExpectNextSaveGoesThrough();
             }
         }
     }
@@ -124,9 +167,31 @@
         if (at <= static_cast<int>(steps.size())) {
             EXPECT_TRUE(WIFSIGNALED(status));
         }
-        // The next save goes through, with whatever the killed one left beside the file.
-        SaveSettings(ScaleState{3.0f, 7.0f, 0.0f, 0.0f});
-        EXPECT_EQ(ReadFileBytes(kIni), SettingsBytes("3", "7"));
+        ExpectNextSaveGoesThrough();
+    }
+}
+
+// A power loss in the middle of the write can leave a part of a save beside the file, or a block
+// of zero bytes, and a longer save may have been left there too: none of it gets into the file
+// that the next save makes.
+TEST_F(SettingsFaults, ANewFileLeftBesideTheFileIsTakenOverWhateverItHolds) {
+    struct LeftoverCase {
+        const char* name;
+        std::string bytes;
+    };
+    const LeftoverCase cases[] = {
+        {"an empty file", ""},
+        {"half of a save", kSaved.substr(0, kSaved.size() / 2)},
+        {"a longer save", SettingsBytes("123456789", "987654321")},
+        {"a block of zero bytes", std::string(4096, '\0')},
+    };
+    for (const LeftoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(kIni, kEarlier);
+        WriteFileBytes(kIni + ".new", c.bytes);
+        injection = Injection{};
+        SaveSettings(kRatioToSave);
+        EXPECT_EQ(ReadFileBytes(kIni), kSaved);
         EXPECT_FALSE(FileExists(kIni + ".new"));
     }
 }
@@ -160,6 +225,9 @@
         {"holds the file",                   kIni,            "",                  "",                                   kEarlier},
         {"holds the new file",               kIni + ".new",   "",                  "",                                   kEarlier},
         {"replaced the file before our lock", "",             "flock Korvane.ini", "",                                   kSaved},
+        {"tries to take it during the cut",    "",            "",                  "ftruncate Korvane.ini.new",          kSaved},
+        {"tries to take it during the write",  "",            "",                  "write Korvane.ini.new",              kSaved},
+        {"tries to take it during the sync",   "",            "",                  "fsync Korvane.ini.new",              kSaved},
         {"tries to take it during the rename", "",            "",                  "rename Korvane.ini.new Korvane.ini", kSaved},
     };
     // clang-format on
@@ -198,8 +266,12 @@
         EXPECT_EQ(ReadFileBytes(kIni), c.afterwards);
         if (c.heldThroughout.empty()) {
             EXPECT_FALSE(FileExists(kIni + ".new"));
-        }
-        fs::remove(kIni + ".new");
+        } else {
+            // Not even emptied by an open that came before the lock was refused.
+            EXPECT_EQ(ReadFileBytes(c.heldThroughout), kEarlier) << "the held file is untouched";
+        }
+        // The other copy has let go of what it held, so nothing stands in the way any more.
+        ExpectNextSaveGoesThrough();
     }
 }
 
@@ -212,10 +284,20 @@
     fs::permissions("Assets", fs::perms::owner_read | fs::perms::owner_exec |
                                   fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-    enum { kInPlace = 0, kNoWrite = 1, kCutBeforeWrite = 2 };
+    enum { kInPlace = 0, kNoWrite = 1, kCutBeforeWrite = 2, kEmptied = 3 };
     const int result = AsUnprivilegedUser([] {
-        injection = Injection{};
+        // The trace does not show an open that empties the file, so its bytes are read before
+        // each step as well.
+        bool emptied = false;
+        injection = Injection{};
+        injection.onStep = [&emptied](const std::string&) {
+            emptied = emptied || ReadFileBytes(kIni).empty();
+        };
         SaveSettings(kRatioToSave);
+        injection.onStep = nullptr;
+        if (emptied) {
+            return static_cast<int>(kEmptied);
+        }
         // The new bytes go over the old ones before the file is cut to their length, so at no
         // step is it empty.
         const auto& trace = injection.trace;
